In the AUTH LOGIN and CRAM-MD5 loopback test, each row of the case table gives the expected outcome twice: once as a flag and once through whether a mechanism is named. The two can contradict each other. State it once, keeping all four cases and their checks.

Each row of the `cases` table holds four values: `cram`, `password`, `ok` and `mechanism`. The last two are not independent. Both rows with the password `s3cret-Pass` have `ok` set to true and name a command, and both rows with `wrong` have `ok` set to false and a null `mechanism`. So `ok` tells the reader nothing that `mechanism` does not already say, but whoever adds a row has to keep the two in step by hand.

Nothing enforces that agreement. A row such as `{0, "wrong", false, "command AUTH LOGIN\n"}` compiles, takes the `!c.ok` branch and reaches `continue`, so the command it names is silently ignored. The opposite mistake, true with a null `mechanism`, gets past that branch with no command to look for. I want the table to make both combinations impossible to write.

I drop `ok` and keep `mechanism`, because the flag follows from the command text but the command text does not follow from the flag. Deriving the command from `cram` instead would also shorten the rows, but the expected text would then be computed in the loop, and I prefer to read it in the table. The loop gets a local `accepted`, which is true when `mechanism` is not null, so the expected result of `Send` and the branch for a refused login both rest on one named condition. The comment above the table has to say what a null `mechanism` means, since that is now the only mark of a failing case.

The four cases behave as they do today. For `{0, "s3cret-Pass", true, "command AUTH LOGIN\n"}` the loop expects 1 from `Send` and skips the 535 branch. Without the flag, `mechanism` is not null, `accepted` is true, and the same happens. For `{1, "wrong", false, nullptr}` the loop expects 0 and a reply starting with 535, and a null `mechanism` gives the same two expectations. The search for the command in the envelope probably comes after the `continue`, and it has to stay there so that it never receives the null pointer. This test is itself the check, so it needs no further case.

@@ -190,19 +190,18 @@
     auto server = Start(loopback::ServerOptions().Auth("mailer:s3cret-Pass"));
     const std::string log = Path("logit.log");
     LOGITARG(("/LOGIT:" + log).c_str());
-    // cram selects CramAllowed; a right password must use AUTH LOGIN (0) or CRAM-MD5 (1), and a
-    // wrong one must fail with 535.
+    // cram selects CramAllowed; a right password must use AUTH LOGIN (0) or CRAM-MD5 (1), which
+    // mechanism names. A null mechanism marks a wrong password, which must fail with 535.
     struct Case {
         int cram;
         const char* password;
-        bool ok;
         const char* mechanism;
     };
     const Case cases[] = {
-        {0, "s3cret-Pass", true, "command AUTH LOGIN\n"},
-        {1, "s3cret-Pass", true, "command AUTH CRAM-MD5\n"},
-        {0, "wrong", false, nullptr},
-        {1, "wrong", false, nullptr},
+        {0, "s3cret-Pass", "command AUTH LOGIN\n"},
+        {1, "s3cret-Pass", "command AUTH CRAM-MD5\n"},
+        {0, "wrong", nullptr},
+        {1, "wrong", nullptr},
     };
     int delivered = 0;
     for (const auto& c : cases) {
@@ -211,10 +210,11 @@
         mail.Password = c.password;
         mail.CramAllowed = c.cram;
         std::string reply;
-        EXPECT_EQ(Send(mail, &reply), c.ok ? 1 : 0) << reply;
+        const bool accepted = c.mechanism != nullptr;
+        EXPECT_EQ(Send(mail, &reply), accepted ? 1 : 0) << reply;
         // A failed login stores no message, so the envelope number below counts only deliveries:
         // the two good cases are messages 1 and 2.
-        if (!c.ok) {
+        if (!accepted) {
             EXPECT_EQ(reply.substr(0, 3), "535") << reply;
             continue;
         }
